The grid benchmarks time the 3,000 x 49 draw list only when it is written through the current cell, one text and two colours at a time. `FlexGrid` can also take a whole row in one call, or show rows that a source serves without holding them, and neither way is measured. We want figures for both on the same list content, so that they can be compared with the present fill. The served list should also be timed at a hundred times the length, to show whether its cost follows the list's length. Existing benchmark names must stay.

The present fill loops over 49 columns and calls `setCol`, `setText`, `setCellBackColor` and `setCellForeColor` for each cell. For 3,000 rows that makes 147,000 cells and 588,000 setter calls. `BM_DrawListFill3000x49` times this work together with the step that shows the grid, and reports a rate named `cells`. It gives a good number for code written around the current cell, but it says nothing about the other two ways of putting a list into the grid.

`FlexGrid` declares `setRowCells` for fills of thousands of rows and documents it as leaving the cells as the single setters would. It also declares `setRowSource`, whose rows are shown and read but never held, so that the grid should cost what it shows. Both are promises about performance, so this benchmark program is the right place to measure them.

A comparison is only worth something if the content is identical. Today the text and colour rules sit inside the setter calls, so a second fill would have to copy them, and the copies could drift apart. I therefore move the rules into `DrawListRow`, which returns the 49 `FlexCellValues` of one row. The cell fill, the row fill and the row source all take their values from it.

The rules keep their results for the present list. For row 1, column 0 the present code gives the text "3000", because 3000 - 1 + 1 is 3000, with the back colour `QBColor(14)`, because 7 % 7 is 0. Column 7 of that row is a hit with the text "6", and column 48 is not a hit, because 55 % 7 is 6, so it is empty on `0xE0E0E0`. `DrawListRow(3000, 1)` gives the same values in these places, and column 1 keeps `vbMenuText` as its fore colour.

One detail does have to change for longer lists. The present number in column 0 comes from `kDraws`, although the fill takes `draws` as a parameter. At 300,000 draws the last row would read 3000 - 300000 + 1, which is -296999. With `draws` in the formula it reads 1. For a list of `kDraws` rows the two formulas agree, so the existing fill writes the same numbers as before.

The row fill keeps the row-counter protocol: the first row goes into row 1, each later row is added with `addItem`, and every row gets the height 300. I could size the grid once with `setRows`, which might be faster, but the result would then mix two differences. As it stands, the two fills differ in how the cells are written, and in the row fill not having to move the current cell. That is the comparison I want.

The served list needs more care, because `Grid_Init` leaves two rows in the grid: the header and a blank row 1. The source serves rows after the grid's own rows, so it starts at row 2. I write row 1 with `setRowCells` and let `DrawListRows` serve `draws - 1` rows, with index 0 standing for row 2. For 3,000 draws the last index is 2998, which is row 3000, so reading `textMatrix(draws, 48)` reaches the last served row. Shrinking the grid to its header row would avoid the offset, but I would first have to check how the grid treats having no row below the fixed one.

Repeated turns are the other trap. The header says that a write to a served row makes the grid hold all the rows, and `Grid_Init` writes cells. It probably cuts the grid to two rows before that, but I do not want the measurement to rest on this order. `ServeDrawList` therefore calls `setRowSource(nullptr)` before `Grid_Init`, so no turn can start by turning 300,000 served rows into held ones.

All three ways share the same measured body, so I turn the present benchmark function into `RunDrawListFill`, which takes the fill and the number of draws. `BM_DrawListFill3000x49` remains as a small function that calls it, so its name and its `cells` counter stay. I prefer this to adding an argument to the registered benchmark, because an argument would add a suffix to its name and break comparisons by name.

The served benchmark runs with 3,000 and 300,000 draws. If the grid really costs what it shows, the two times should be close; if something walks over all the rows, the longer list will show it. The `cells` rate needs a careful reading there, because it counts the cells of the list and not the cells the source was asked for. The comment on `RunDrawListFill` says so, and for the served list the time per turn is the figure to look at.

Two small differences remain. The existing fill now builds a row's 49 values before writing them, where it used to build each value at the call, so its time may shift slightly because of the array. I accept that because the string and colour work is the same and both held fills now carry the same cost. Served rows also use the grid's default height, while the held ones are set to 300 twips, so the number of rows on screen may differ if the default is another value.

There is no pass or fail here, so the check is to build the program and run each list benchmark. While doing that, it is worth comparing a few cells between the ways, such as columns 0, 1, 7 and 48 of rows 1, 2 and 3000. Row 2 matters most, since it is where the served rows begin and where a wrong offset would show first: its draw number must be 2999.

@@ -1,20 +1,42 @@
 // The grid control under the loads of the draw list and the statistics grids: a fill of
-// 3,000 rows x 49 columns with text and colours ending in one model update, the row
-// writers of the statistics grids, and a header-click sort.
+// 3,000 rows x 49 columns with text and colours ending in one model update (cell by cell
+// and row by row), the same list served on demand, the row writers of the statistics
+// grids, and a header-click sort.
 #include "core/db/db_access.h"
 #include "core/grid/grid_helpers.h"
 #include "platform/flex_grid.h"
+#include "platform/flex_row_source.h"
 #include "platform/vb_color.h"
 #include "support/bench_env.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <span>
 
 namespace {
 
 using namespace ruzi;
 
 constexpr int kDraws = 3000;
+constexpr int kCols = 49;
+
+// Row r (1 to draws) of a draw list of `draws` rows: the text and colours of its cells.
+std::array<FlexCellValues, kCols> DrawListRow(int draws, int r)
+{
+    std::array<FlexCellValues, kCols> cells;
+    for (int c = 0; c < kCols; ++c) {
+        const bool hit = (r * 7 + c) % 7 == 0;
+        FlexCellValues& cell = cells[static_cast<size_t>(c)];
+        cell.text = c == 0 ? QString::number(draws - r + 1) : hit ? QString::number(c - 1) : QString();
+        cell.back = hit ? QBColor(14) : 0xE0E0E0;
+        cell.fore = c == 1 ? vbMenuText : QBColor(0);
+        cell.setBack = cell.setFore = true;
+    }
+    return cells;
+}
 
 // The draw list's shape: 49 columns, two fixed; each row is written through the current
 // cell with its text and colours, as the draw list's repaint does.
@@ -27,33 +49,90 @@
             grid.addItem(QStringLiteral(" "), r);
         grid.setRow(r);
         grid.setRowHeight(r, 300);
-        for (int c = 0; c < 49; ++c) {
+        const std::array<FlexCellValues, kCols> cells = DrawListRow(draws, r);
+        for (int c = 0; c < kCols; ++c) {
             grid.setCol(c);
-            const bool hit = (r * 7 + c) % 7 == 0;
-            grid.setText(c == 0 ? QString::number(kDraws - r + 1) : hit ? QString::number(c - 1) : QString());
-            grid.setCellBackColor(hit ? QBColor(14) : 0xE0E0E0);
-            grid.setCellForeColor(c == 1 ? vbMenuText : QBColor(0));
+            const FlexCellValues& cell = cells[static_cast<size_t>(c)];
+            grid.setText(cell.text);
+            grid.setCellBackColor(cell.back);
+            grid.setCellForeColor(cell.fore);
         }
     }
     Data_Row_Cnt = draws;
 }
 
+// The same list by the same row-counter protocol, each row's cells written in one call.
+void FillDrawListByRow(FlexGrid& grid, int draws)
+{
+    Grid_Init(grid, Data_Col_Def, 2, Data_Row_Cnt);
+    for (int r = 1; r <= draws; ++r) {
+        if (r > 1)
+            grid.addItem(QStringLiteral(" "), r);
+        grid.setRowHeight(r, 300);
+        grid.setRowCells(r, DrawListRow(draws, r));
+    }
+    Data_Row_Cnt = draws;
+}
+
+// The list from row 2 on, served instead of held: Grid_Init leaves row 1 in the grid, and
+// a source's rows come after the grid's own.
+class DrawListRows : public FlexRowSource {
+public:
+    explicit DrawListRows(int draws) : draws_(draws) {}
+    int rowCount() const override { return draws_ - 1; }
+    void rowCells(int index, std::span<FlexCellValues> cells) const override
+    {
+        std::ranges::copy(DrawListRow(draws_, index + 2), cells.begin());
+    }
+private:
+    int draws_;
+};
+
+void ServeDrawList(FlexGrid& grid, int draws)
+{
+    grid.setRowSource(nullptr);  // first, so that Grid_Init writes to no grid with served rows
+    Grid_Init(grid, Data_Col_Def, 2, Data_Row_Cnt);
+    grid.setRowCells(1, DrawListRow(draws, 1));
+    grid.setRowSource(std::make_shared<DrawListRows>(draws));
+    Data_Row_Cnt = draws;
+}
+
+// Each turn prepares the list with `fill` and shows it. "cells" counts the cells of the
+// list, whether the grid holds them or has them served.
+void RunDrawListFill(benchmark::State& state, void (*fill)(FlexGrid&, int), int draws)
+{
+    bench::InitBenchEnv();
+    Grid_Title_Set(QStringLiteral("Pattern"), true);
+    FlexGrid grid;
+    grid.resize(1000, 600);
+    for (auto _ : state) {
+        fill(grid, draws);
+        grid.setVisible(true);   // the one model update reaches the views here
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(grid.textMatrix(draws, kCols - 1));
+    }
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(draws) * kCols * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+}
+
 void BM_DrawListFill3000x49(benchmark::State& state)
 {
-    bench::InitBenchEnv();
-    Grid_Title_Set(QStringLiteral("Pattern"), true);
-    FlexGrid grid;
-    grid.resize(1000, 600);
-    for (auto _ : state) {
-        FillDrawList(grid, kDraws);
-        grid.setVisible(true);   // the one model update reaches the views here
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(grid.textMatrix(kDraws, 48));
-    }
-    state.counters["cells"] = benchmark::Counter(static_cast<double>(kDraws) * 49 * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+    RunDrawListFill(state, FillDrawList, kDraws);
 }
 BENCHMARK(BM_DrawListFill3000x49)->Unit(benchmark::kMillisecond);
+
+void BM_DrawListFillByRow3000x49(benchmark::State& state)
+{
+    RunDrawListFill(state, FillDrawListByRow, kDraws);
+}
+BENCHMARK(BM_DrawListFillByRow3000x49)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of draws: the time should follow the rows on screen, not it.
+void BM_DrawListServed(benchmark::State& state)
+{
+    RunDrawListFill(state, ServeDrawList, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawListServed)->Arg(kDraws)->Arg(100 * kDraws)->Unit(benchmark::kMillisecond);
 
 // The same fill on a grid that stays shown, with repainting switched off meanwhile.
 void BM_DrawListFillVisibleNoRedraw(benchmark::State& state)
